Loading a form does more file work than it needs. On outputs whose record code system is not 1, the whole form file is read into memory only to be classified, and then the form-definition reader reads it again. When memory runs short and cached forms are evicted, each new try repeats the search and the read. Loads should avoid this repeated work, because it costs most on large files and full caches. Built forms and load errors should stay the same, except that on those outputs a fault past the start of the file is reported by the reader's own read.

The cost here is file access. `loadFound` starts with `pmed_ReadFormFile`, which allocates a block of the file's size and fills it. It then asks two questions of that block: whether it is a media record stream, and whether it is of an unsupported kind. Unless the file is a stream and `recordCodeSystem` is 1, the block is freed and `buildThroughReader` starts over from the path. The comment there says that the reader reads the file itself.

For an output with another code system, the answer of `pmed_IsMediaStream` has no effect, because the condition is `stream && c->load.recordCodeSystem == 1`. Such a file goes to the reader whatever it contains. The only thing still needed from the content is the result of `unsupportedKind`, which compares the first byte with a range. So the present code allocates and reads a whole file to learn one byte.

The second waste is in the loop of `pmed_LoadFormFile`. When a try ends in `Try::kEvictAndRetry` and `pmed_EvictOne` makes room, the loop goes round again with `position` unchanged. It splits off the same folder, calls `findForm` again and then reads the file again. Eviction removes one form at a time, so a large form coming into a full cache can go round several times, and nothing about the file's location has changed in between.

For the first waste I read only the first byte when `recordCodeSystem` is not 1. The open and the size query stay, so a missing file still gives -6, a failed size query or a file with a nonzero high size word still gives -7, and an empty file or a failed first read still gives -8. I also keep writing the real size into `w->fileLength`, because the work area goes on to the reader road and code there may look at it.

I considered reading just a head of the file for outputs of code system 1 too. `pmed_IsMediaStream` takes the data and its length, and it may well check the structure against the full length, so handing it a partial block could change the classification. A real stream needs the whole block anyway, since `pmed_ParseStream` takes it over. On that side I therefore leave the first read whole.

For the second waste I separate the search from the building. The search runs along the folder list and then by name until it finds a file or sets -6 with detail -1. After that, the building loop works on the path it found. The order of the folders does not change, and a failed build still ends the load without trying a later folder, as it does today.

The path alone is not enough for the retries, because a file of the reader road would still be read again merely to be classified again. So I keep a small record for the load: the path, whether the file is known to go to the reader, and whether its kind is unsupported. If a try finds the road already settled, it goes straight to `buildThroughReader` with the stored answer.

Media record streams must not take that shortcut. The definition takes the block over and its texts point into it, so the block cannot be carried to a fresh definition. In the lines of the stream road, the eviction case comes from the read itself: `pmed_ReadFormFile` returns -1 and the error is set to -1 with detail -3. At that moment nothing has been classified, so the next try has to read, and the record's zero start values give exactly that.

Take an output with `recordCodeSystem` 6 and a file of 200000 bytes whose first byte is 0x20. Today the load allocates 200000 bytes, reads them all, ignores the stream answer, frees the block and calls the reader. With the new lines it opens the file, gets the size 200000, reads one byte, finds the kind supported and calls the reader. If the first byte is 0x85, the unsupported flag is true either way.

Now take code system 1, a reader-road file in the third folder of the list, and two evictions before the build succeeds. Today `findForm` runs five times, three on the way to the folder and two more for the retries, and the file is read whole for classification three times. Afterwards it runs three times and that read happens once. What the reader reads on each try is its own matter and stays.

There is one difference a caller can notice. On outputs of another code system, a file that opens but cannot be read beyond its first byte no longer stops at -8 in our read; the reader meets the fault and its error is reported. Likewise, a shortage that hit only our temporary block can no longer cause an eviction there, which is a gain, as that block served no purpose. A file replaced between two tries also keeps its first classification, which seems acceptable within a single load.

`pmed_ReadFormFile` is also a declared function with documented results, so its contract has to hold exactly: 0, or -1, -6, -7 and -8 as now, with the block null and the length 0 on failure. The one-byte read needs the same open, size check and close. I put those steps into two shared helpers so that the error values are decided in one place. The helper that reads also closes the handle, and it must be called even for an empty file, so the byte count becomes 0 instead of the call being skipped.

Skipping the second search assumes that an eviction does not disturb what `findForm` recorded in the cache, namely the last path. Eviction concerns cached entries, so this probably holds, but it still has to be checked in `pmed_EvictOne`. The load error needs no such care, because every failing try sets it anew.

Tests should pin down the error values on both kinds of output: missing file, empty file and unsupported first byte. A form found only in a later folder, and one found only by name, should still load. For the retries, a load that needs one eviction should give the same definition as one that needs none, for a stream as well as for a reader-road file. Where the file calls can be counted, a test can also check that the search is not repeated after an eviction.

@@ -1,6 +1,7 @@
 // Loading a form file into a media definition: the search along the form
-// folders and then by name, the read of the whole file, its classification
-// and the two building roads (media record stream, form-definition reader).
+// folders and then by name, the read of the file (its first byte alone where
+// the road is settled without the rest), its classification and the two
+// building roads (media record stream, form-definition reader).
 #include <cstdlib>
 
 #include "form_cache.h"
@@ -11,6 +12,14 @@
 
 // The outcome of one try in one folder.
 enum class Try { kBuilt, kFailed, kEvictAndRetry };
+
+// The form file of a load, kept over its tries: a try after an eviction
+// repeats neither the search nor a classification for the reader road.
+struct FoundForm {
+  char path[MP_NAME_SIZE];
+  bool readerRoad;   // classified: the reader builds this file
+  bool unsupported;  // classified: the file is of an unsupported kind
+};
 
 void setLoadError(MpFormCache* c, LONG error, LONG detail) {
   c->lastError = error;
@@ -66,8 +75,46 @@
   return Try::kBuilt;
 }
 
-Try loadFound(MpFormCache* c, PMedDef* m, PMedLoadWork* w, const char* path) {
-  const int read = pmed_ReadFormFile(c->load.module, path, &w->fileBlock, &w->fileLength);
+// Opens a form file and gets its size; 0, or the load error (-6 open, -7
+// size) with no file left open.
+int openFormFile(EXMPTBL* module, const char* path, UraHandle* file, DWORD* size) {
+  DWORD errorWord = 0, ignored = 0, high = 0;
+  *file =
+      ExMpFilUrlCreateFile(module, path, 0, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 1, &errorWord);
+  if (*file == URA_HANDLE_FAILED || *file == URA_HANDLE_REFUSED) return -6;
+  if (ExMpFilUrlGetFileSize(module, *file, size, &high, &errorWord) != 0 || high != 0) {
+    ExMpFilUrlCloseHandle(module, *file, &ignored);
+    return -7;
+  }
+  return 0;
+}
+
+// Reads the first `count` bytes and closes the file in every case; false
+// for a failed or short read and for a count of 0.
+bool readAndClose(EXMPTBL* module, UraHandle file, BYTE* data, DWORD count) {
+  DWORD done = 0, errorWord = 0, ignored = 0;
+  const bool whole =
+      count > 0 && ExMpFilUrlReadFile(module, data, count, &done, file, nullptr, &errorWord) == 0 && done == count;
+  ExMpFilUrlCloseHandle(module, file, &ignored);
+  return whole;
+}
+
+// Reads a form file's first byte only; the length is still the file's.
+int readFirstByte(EXMPTBL* module, const char* path, BYTE* first, DWORD* length) {
+  UraHandle file = URA_HANDLE_FAILED;
+  const int opened = openFormFile(module, path, &file, length);
+  if (opened < 0) return opened;
+  return readAndClose(module, file, first, *length ? 1 : 0) ? 0 : -8;
+}
+
+Try loadFound(MpFormCache* c, PMedDef* m, PMedLoadWork* w, FoundForm* form) {
+  if (form->readerRoad) return buildThroughReader(c, m, w, form->path, form->unsupported);
+  // Only code system 1 has the stream road; elsewhere the first byte, which
+  // tells the unsupported kinds, is all that is needed before the reader.
+  const bool streamOutput = c->load.recordCodeSystem == 1;
+  BYTE first = 0;
+  const int read = streamOutput ? pmed_ReadFormFile(c->load.module, form->path, &w->fileBlock, &w->fileLength)
+                                : readFirstByte(c->load.module, form->path, &first, &w->fileLength);
   if (read == -1) {
     setLoadError(c, -1, -3);
     return Try::kEvictAndRetry;
@@ -76,9 +123,10 @@
     setLoadError(c, read, 0);
     return Try::kFailed;
   }
-  const bool stream = pmed_IsMediaStream(w->fileBlock, w->fileLength);
-  const bool unsupported = unsupportedKind(w->fileBlock, w->fileLength);
-  if (stream && c->load.recordCodeSystem == 1) {
+  const bool stream = streamOutput && pmed_IsMediaStream(w->fileBlock, w->fileLength);
+  form->readerRoad = !stream;
+  form->unsupported = unsupportedKind(streamOutput ? w->fileBlock : &first, w->fileLength);
+  if (stream) {
     // The definition takes the block over; its texts point into it.
     BYTE* block = w->fileBlock;
     w->fileBlock = nullptr;
@@ -91,10 +139,10 @@
   }
   // Every other file goes to the reader, which reads it itself: a media
   // record stream on an output of another code system is then what the
-  // reader makes of it, and its block is never used again.
+  // reader makes of it. A block read to classify the file is not used again.
   std::free(w->fileBlock);
   w->fileBlock = nullptr;
-  return buildThroughReader(c, m, w, path, unsupported);
+  return buildThroughReader(c, m, w, form->path, form->unsupported);
 }
 
 }  // namespace
@@ -113,15 +161,10 @@
 int pmed_ReadFormFile(EXMPTBL* module, const char* path, BYTE** block, DWORD* length) {
   *block = nullptr;
   *length = 0;
-  DWORD errorWord = 0, ignored = 0;
-  const UraHandle file =
-      ExMpFilUrlCreateFile(module, path, 0, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 1, &errorWord);
-  if (file == URA_HANDLE_FAILED || file == URA_HANDLE_REFUSED) return -6;
-  DWORD size = 0, high = 0;
-  if (ExMpFilUrlGetFileSize(module, file, &size, &high, &errorWord) != 0 || high != 0) {
-    ExMpFilUrlCloseHandle(module, file, &ignored);
-    return -7;
-  }
+  UraHandle file = URA_HANDLE_FAILED;
+  DWORD size = 0, ignored = 0;
+  const int opened = openFormFile(module, path, &file, &size);
+  if (opened < 0) return opened;
   auto* data = static_cast<BYTE*>(std::malloc(size ? size : 1));
   if (!data) {
     ExMpFilUrlCloseHandle(module, file, &ignored);
@@ -129,11 +172,7 @@
   }
   // A failed, empty or short read: the tail of the block would never be
   // written, so the form is not built from it.
-  DWORD done = 0;
-  const bool whole =
-      size > 0 && ExMpFilUrlReadFile(module, data, size, &done, file, nullptr, &errorWord) == 0 && done == size;
-  ExMpFilUrlCloseHandle(module, file, &ignored);
-  if (!whole) {
+  if (!readAndClose(module, file, data, size)) {
     std::free(data);
     return -8;
   }
@@ -159,26 +198,27 @@
   w->optionFlags = c->optionFlags;
   const char* list = c->formDirectory[0] ? c->formDirectory : c->searchPath[0] ? c->searchPath : nullptr;
   const char* position = list;  // null: the folders are done, search by name
-  bool built = false;
-  while (m) {
+  FoundForm form = {};
+  bool found = false;
+  while (!found) {
     char folder[MP_NAME_SIZE] = "";
     const char* next = position ? ExMpFilGetDirName(position, folder) : nullptr;
-    char path[MP_NAME_SIZE];
-    if (!findForm(c, position ? folder : nullptr, name, path)) {
-      if (!position) {
-        setLoadError(c, -6, -1);
-        break;
-      }
-      position = next;
-      continue;
-    }
-    const Try outcome = loadFound(c, m, w, path);
+    found = findForm(c, position ? folder : nullptr, name, form.path);
+    if (!found && !position) {
+      setLoadError(c, -6, -1);
+      break;
+    }
+    position = next;
+  }
+  bool built = false;
+  while (found && m) {
+    const Try outcome = loadFound(c, m, w, &form);
     if (outcome == Try::kBuilt) {
       built = true;
       break;
     }
     if (outcome == Try::kFailed || !pmed_EvictOne(c)) break;
-    // Room was made: the same folder once more, on a fresh definition.
+    // Room was made: the same file once more, on a fresh definition.
     pmed_Release(m, 0);
     m = pmed_NewDef();
     if (!m) setLoadError(c, -1, -1);
